The header of the row statement tests gives two rules: a row message carries its statement as the default of field 1, and that statement never comes from a parsed message. The second rule is tested on one message type only, so the other types could break it without a failing test. The check that the table covers the three schema files compares only counts, so a message listed twice can hide a missing one. Please test the second rule for every row message, including what goes on the wire, and match the table to the files by name.

The header comment gives two rules. Row messages carry their statement as the default of field 1, and a statement is taken from the type's default instance, never from a parsed message. The table kRows lists the row messages with their statements, so it is the natural source for testing both rules. The second rule, however, is tested through mdd::UpdateWeeklyLeagueInfo and its generated accessors, which say nothing about any other type.

The coverage check at the start of the first test is also weaker than it looks. It adds message_type_count() - 1 to rows_in_files for each of the three files, then compares the sum with std::size(kRows). That proves the two numbers agree, but not that the table names the messages that the files declare. Since the table decides what gets tested, a gap in it is a gap in everything that loops over it.

Suppose someone copies the mdd_pg.GetRechargedMoney entry and, in the same change, loses another entry. The table still has as many entries as before, so the count comparison passes, and the copied entry is a valid message whose own checks pass too. The lost message is no longer tested and nothing reports it. If I also collect the names, the set built from the table has one name fewer than the set built from the files, and comparing the sets fails and prints both.

I therefore collect the full names inside the existing file loop, starting at index 1 because index 0 is the desc message that the loop already checks. I keep the count comparison beside the set comparison. A set drops duplicates silently, so an entry that is simply listed twice, with nothing missing, would leave the sets equal. The count catches that case, and the set comparison catches a wrong or missing name.

For the second rule, I could write the generated-accessor test again for each type. That would repeat the same lines for every message, and a new row would need another copy that is easy to forget. Reflection avoids this, because schema_test::NewMessage already builds an empty instance from a full name and field 1 can be found through the descriptor. A loop over kRows then covers a new row as soon as it is listed, and the name comparison forces it to be listed.

The typed test stays, because it exercises the accessors that ordinary code is likely to use, such as query() and default_instance(). I add one check to it: after the body with only fields 2 and 3 is parsed, has_query() is false. The existing check shows that query() returns the statement, and the new one shows that the value comes from the default and not from the body. That difference is the reason for the rule.

The loop needs a body that holds field 1 and nothing else. A small helper sets the field on a new instance and serializes it. It has to use SerializePartialAsString, and the reading side has to use ParsePartialFromString, because a row may declare required fields. Filling those in generically would add code for every field type without testing anything about field 1. The partial calls leave the missing fields out of the matter.

With mdd_pg.GetRechargedMoney as the example, the helper writes a body whose field 1 is the text SELECT 1. After parsing, that message reads SELECT 1, which is correct because the body said so. The prototype from the generated factory still reads CALL GET_RECHARGED_MONEY(?, ?), and so does another new instance. Today no check in the typed test would notice if this type behaved differently, since it only handles mdd::UpdateWeeklyLeagueInfo.

There is a further case in reusing a message object. Parsing clears the message first, so an object that has just read a body with its own field 1 must return to the statement when the next body has no such field. I check this on the same object, right after the first parse. The second body comes from serializing a new instance, so the test does not depend on any particular row's other fields.

The wire side follows from the same idea. If the statement is only a default, then a new row must not send it. schema_test::WireFieldNumbers gives the field numbers of an encoded body, so for a new row the result must be empty. As a contrast, assigning the very same statement explicitly must give exactly field number 1, because presence decides what is written, not whether the value differs from the default. WireFieldNumbers returns a single -1 for a body it cannot decode, so a broken body fails both checks.

The tests should fail with a useful message. Each loop iteration sets SCOPED_TRACE to the message name, as the first test does, so a failure names the row at fault. NewMessage returns null for an unknown name, so each loop asserts on the pointer before using the row or calling the helper. A misspelled table entry therefore stops that test with a clear failure and not a crash.

The change touches only test code, and the expected values come from the existing table or from standard protobuf behaviour for an optional field with an explicit default. The new code needs the memory, set and vector headers, and two more using declarations keep the helpers short. I also extend the header comment so that it says the rules are checked for every row message. The first test's name and its existing count check stay as they are.

@@ -1,10 +1,14 @@
 // Row messages of the server's MySQL tables carry their statement as the default of field 1.
 // A statement is taken from the type's default instance, never from a parsed message.
+// Both rules are checked for every row message that the three schema files declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "schema_test_util.h"
 #include "protocol_zolt/mysql_db_data.pb.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 struct RowStatement {
   const char* message;
@@ -50,8 +56,31 @@
     {"mdd_pg.GetRechargedMoney", "CALL GET_RECHARGED_MONEY(?, ?)"},
 };
 
+// A text that is no row's statement, for bodies that carry their own field 1.
+const char kOtherText[] = "SELECT 1";
+
+// Field 1 as the message reads it, whether it is set or falls back to the default.
+std::string QueryOf(const Message& row) {
+  const FieldDescriptor* query = row.GetDescriptor()->FindFieldByNumber(1);
+  return row.GetReflection()->GetString(row, query);
+}
+
+// The default instance of the row's type, where its statement is taken from.
+const Message& DefaultOf(const Message& row) {
+  return *google::protobuf::MessageFactory::generated_factory()->GetPrototype(row.GetDescriptor());
+}
+
+// A body with field 1 and no other field. It is partial because a row may have required fields.
+std::string BodyWithQuery(const std::string& message, const std::string& text) {
+  std::unique_ptr<Message> row = schema_test::NewMessage(message);
+  const FieldDescriptor* query = row->GetDescriptor()->FindFieldByNumber(1);
+  row->GetReflection()->SetString(row.get(), query, text);
+  return row->SerializePartialAsString();
+}
+
 TEST(RowStatements, EveryRowMessageCarriesItsStatementAsTheDefaultOfFieldOne) {
   int rows_in_files = 0;
+  std::set<std::string> declared;
   for (const char* file_name : {"mysql_db_data.proto", "mysql_log_data.proto", "mysql_pg_data.proto"}) {
     const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file_name);
     ASSERT_NE(file, nullptr);
@@ -59,8 +88,16 @@
     ASSERT_EQ(file->message_type(0)->name(), "desc");
     EXPECT_EQ(file->message_type(0)->field_count(), 0);
     rows_in_files += file->message_type_count() - 1;
+    for (int i = 1; i < file->message_type_count(); ++i) {
+      declared.insert(std::string(file->message_type(i)->full_name()));
+    }
   }
   EXPECT_EQ(rows_in_files, static_cast<int>(std::size(kRows)));
+
+  // The count alone would let a row listed twice hide a missing one.
+  std::set<std::string> listed;
+  for (const RowStatement& row : kRows) listed.insert(row.message);
+  EXPECT_EQ(listed, declared);
 
   for (const RowStatement& row : kRows) {
     SCOPED_TRACE(row.message);
@@ -95,6 +132,7 @@
   mdd::UpdateWeeklyLeagueInfo row;
   ASSERT_TRUE(row.ParseFromString(schema_test::VarintField(2, 10) + schema_test::VarintField(3, 99)));
   EXPECT_EQ(row.query(), statement);
+  EXPECT_FALSE(row.has_query());
 
   // A body that carries its own field 1 changes that message only; the type's statement, which
   // is what gets executed, stays the one in the schema.
@@ -111,4 +149,35 @@
   EXPECT_EQ(parsed.query(), statement);
 }
 
+TEST(RowStatements, NoRowTypeTakesItsStatementFromAParsedBody) {
+  for (const RowStatement& row : kRows) {
+    SCOPED_TRACE(row.message);
+    std::unique_ptr<Message> parsed = schema_test::NewMessage(row.message);
+    ASSERT_NE(parsed.get(), nullptr);
+    const std::string without_query = parsed->SerializePartialAsString();
+
+    ASSERT_TRUE(parsed->ParsePartialFromString(BodyWithQuery(row.message, kOtherText)));
+    EXPECT_EQ(QueryOf(*parsed), kOtherText);
+    EXPECT_EQ(QueryOf(DefaultOf(*parsed)), row.statement);
+    EXPECT_EQ(QueryOf(*schema_test::NewMessage(row.message)), row.statement);
+
+    // Parsing clears the message first, so a reused one reads the statement again.
+    ASSERT_TRUE(parsed->ParsePartialFromString(without_query));
+    EXPECT_EQ(QueryOf(*parsed), row.statement);
+  }
+}
+
+TEST(RowStatements, AStatementIsOnTheWireOnlyWhenItIsSet) {
+  for (const RowStatement& row : kRows) {
+    SCOPED_TRACE(row.message);
+    std::unique_ptr<Message> fresh = schema_test::NewMessage(row.message);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(schema_test::WireFieldNumbers(fresh->SerializePartialAsString()).empty());
+
+    // Presence decides, not the value: setting the very same statement writes field 1.
+    const std::string body = BodyWithQuery(row.message, row.statement);
+    EXPECT_EQ(schema_test::WireFieldNumbers(body), std::vector<int>{1});
+  }
+}
+
 }  // namespace
